The asset loader promises to announce completion once, whether a load succeeds or fails, but the tests check the announcement only for successful loads and only on the frame that finishes them. Please cover loads that fail because the key or label is unknown, and check that a later frame does not announce the same load again. Code waiting on a bad key could otherwise hang or run its continuation twice.

The key-load test runs one frame, asserts that the status is Succeeded and expects `completions` to be 1. That proves the callback has run by the end of that frame, but not that the loader has finished with the operation. If the loader left the work queued and finished it again on the following frame, `completions` would reach 2 after the test had stopped looking. The loader's header says `Completed` is raised once when the load is done, either way, so both "once" and "either way" deserve a check.

For the first half I run one more frame directly after the existing check and expect `completions` to be 1 still. With a loader that announces twice, the present lines see 1 and pass, while the new lines see 2 and fail. With the loader behaving as its header describes, both checks read 1. The extra frame also comes before the result is read, so the asset has to survive a frame in which nobody has released it. That agrees with the header, which makes the result null only before success and after release.

The failure half needs its own test, because polling `Status()` after a frame says nothing about whether a waiting caller was told. I use the unknown key "nothing" and the unknown label "none", since each takes a refusal path that could return early and skip the announcement. Each load gets a callback passed to the load call and a handler added to the handle's `Completed` event. Callers can wait in either way, so I count the two separately for each load; a single total could hide one announcement going missing while another came twice.

Timing matters too. Before any frame runs, I drain the main-thread queue and expect the key's callback and event counts to be 0. The header places completion at the start of a later frame, and that is also what makes it safe to add an event handler after the load call has returned. After one frame the four counts should be 1, and after a second frame they should still be 1. Inside the callbacks I check that the status is already Failed, and for the key that the error is the full manifest sentence, because a continuation normally branches on exactly those values. For the label I check only the status in the callback and leave its wording to the expected log line.

Both refusals log an error, and the log capture fails a test on any unexpected error line, so the two messages have to be declared before the loads are started. The handlers capture local counters by reference, which is safe here because the frames run while those locals are alive. I capture no handle inside its own event, since a shared handle held there would keep itself alive. No loader change should be needed, as the expectations follow from its documented contract.

@@ -24,6 +24,9 @@
 
     halvorn_test::RunFrames(1);
     ASSERT_EQ(handle->Status(), engine::AssetStatus::Succeeded);
+    EXPECT_EQ(completions, 1);
+    // A further frame neither announces the load again nor takes the result away.
+    halvorn_test::RunFrames(1);
     EXPECT_EQ(completions, 1);
     ASSERT_NE(handle->Result(), nullptr);
     EXPECT_EQ(handle->Result()->Key(), "notes");
@@ -84,6 +87,39 @@
     auto next = engine::Assets::LoadAsync("notes");
     halvorn_test::RunFrames(1);
     EXPECT_EQ(next->Status(), engine::AssetStatus::Succeeded);
+}
+
+// A refused load is announced like any other, through the callback and through the event, once and
+// on a later frame. A caller that waits for either would hang on a bad key or label otherwise.
+TEST_F(AssetsTest, RefusedLoadsAnnounceCompletionOnce) {
+    const std::string error = "Asset key 'nothing' is not in the asset manifest.";
+    int keyCallbacks = 0, keyEvents = 0, labelCallbacks = 0, labelEvents = 0;
+    halvorn_test::ExpectError(error);
+    auto key = engine::Assets::LoadAsync("nothing", [&](const engine::AssetOperation& operation) {
+        // The outcome is already readable when the callback runs.
+        EXPECT_EQ(operation.Status(), engine::AssetStatus::Failed);
+        EXPECT_EQ(operation.Error(), error);
+        ++keyCallbacks;
+    });
+    key->Completed.Add([&] { ++keyEvents; });
+    halvorn_test::ExpectError("Asset label 'none' is not in the asset manifest.");
+    auto label = engine::Assets::LoadByLabelAsync("none", nullptr, [&](const engine::AssetOperation& operation) {
+        EXPECT_EQ(operation.Status(), engine::AssetStatus::Failed);
+        ++labelCallbacks;
+    });
+    label->Completed.Add([&] { ++labelEvents; });
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(keyCallbacks, 0);
+    EXPECT_EQ(keyEvents, 0);
+
+    // The second round shows that nothing is announced twice.
+    for (int frame = 0; frame < 2; ++frame) {
+        halvorn_test::RunFrames(1);
+        EXPECT_EQ(keyCallbacks, 1);
+        EXPECT_EQ(keyEvents, 1);
+        EXPECT_EQ(labelCallbacks, 1);
+        EXPECT_EQ(labelEvents, 1);
+    }
 }
 
 TEST_F(AssetsTest, LabelLoadCallsBackForEachAssetThenCompletes) {
